The QR scanner benchmarks can print a time for work that was not done. The bare zbar reference counts a frame as read when any symbol is found, whatever its text. The preview benchmark never checks that a frame was shown, and the per-frame scanner benchmark never checks that the preview got a copy. When a check does fail, the program still exits with 0. Each benchmark should show an error in place of its time when its work was not done, and the program should then exit with 1. Otherwise the comparison with zbar can mislead without anyone noticing.

These benchmarks are useful only if each printed time belongs to the work the benchmark is named for. The present code protects that unevenly. `BM_ScannerPerFrame` compares `found` with `state.iterations()` after its loop and calls `SkipWithError` when they differ. `BM_ZbarBare` has a check of the same shape, but it counts something weaker. The preview benchmark has no check after its loop. `main` ends with a plain `return 0`, so even a failure that is detected does not reach whoever started the program.

The zbar case is the clearest fault. The loop increments `found` whenever `zbar_scan_image` returns more than zero, which means only that some symbol was found. The message after the loop, however, says that zbar did not read the code in every frame. The condition and the message therefore describe different things, and the condition is the weaker one. The scanner's own benchmark is stricter, because its result handler adds to `found` only when the text equals `kCode`. Two times that are meant to be set side by side should rest on the same proof.

Suppose the bare benchmark runs 100 iterations and zbar returns 1 each time, but the symbol's text is "Friend" and not the whole of `kCode`. Under the present lines `found` reaches 100, the comparison with 100 iterations holds, and a normal time is printed for a misread. If the text is also compared, `found` stays at 0, the benchmark shows its existing error and no time is offered as a reference. When the text is right, `found` is 100 either way.

To compare the text I walk the symbols of the image with `zbar_image_first_symbol` and `zbar_symbol_next`, and accept the frame if one of them equals `kCode`. I build each string from the data pointer and `zbar_symbol_get_data_length`, not from the pointer alone, because the scanner is configured with `ZBAR_CFG_BINARY` and binary data may contain a zero byte. The walk has to come before `zbar_image_destroy`, since the symbols belong to the image. A frame still counts at most once, even if zbar reports several symbols.

This comparison happens inside the timed part of the loop. I could wrap it in `PauseTiming` and `ResumeTiming`, but those calls have a cost of their own, which probably exceeds that of building and comparing one short string. The scanner's benchmark also compares its text while the clock runs, so leaving the comparison timed treats both sides alike. Against a scan reported in milliseconds it should not matter.

The preview benchmark needs a count of frames really shown. `CameraPreview::showFrame` refuses a malformed frame and leaves the old picture in place, and `showIn` returns nothing, so a refusal would go unseen here. A refused frame is also probably cheap, so the failure would look like a very good time. `framesShown()` already reports how many pictures were shown, and the preview is created fresh for each run of the function, so after the loop it should equal the number of iterations. With 100 iterations and every frame refused, the present lines print a time, while the new check sees 0 against 100 and reports an error.

The per-frame scanner benchmark has a smaller gap of the same sort. It times the preview's copy together with the decoding, but `found` proves only the decoding. The frame handler returns nothing, so the reader cannot know whether the feed kept the frame. After the loop I show the feed's newest copy in a preview and require `framesShown()` to be 1. This proves that a copy was there at the end, not that one was made in every single iteration. I accept that limit, because every iteration hands over the same frame and the feed should treat it the same way each time.

Showing the copy inside the loop, in the paused part, would give a count per frame, but I decide against it. It would take the waiting frame out of the feed between iterations, which could change what the next `take` does and so alter the very time being measured. A single look after the loop leaves the timed work exactly as it is.

For the exit status, `main` needs to know that some benchmark failed. A custom reporter could inspect the runs, but replacing the display reporter for one bit of information is heavy and risks disturbing the output options. A small helper, `require`, suits the file better: it sets a file-level flag and calls `SkipWithError` when the condition is false. The benchmarks run one after another on the main thread, so the flag needs no lock. `main` then returns 1 if the flag is set and 0 otherwise. Anything that runs this program and looks at its status will notice the difference, but only when a time was invalid.

The two existing error texts stay word for word, so a search for them still works. Two conditions can now fail in the scanner's benchmark. The decoding check comes first because it is the more informative of the two, and the flag is set whichever one fails. The opening comment of the file should also state the rule about errors and the exit status, since a person running the benchmarks needs to know it.

In a healthy build all four checks should hold and the exit status should remain 0. To confirm that they can fail, it is enough to compare against a different text for a moment: the bare benchmark must then show its error and the program must exit with 1. Clearing the plane pointers of the frame in the preview benchmark should likewise produce the new preview error instead of a time.

@@ -2,6 +2,8 @@
 // capture thread does for each frame (the preview's copy, then the reader's decoding), beside zbar's
 // scanner called bare on the same grey plane in the same run. The main thread's share is only the
 // preview (showing the newest copy), measured apart.
+// A time counts only for work that was done: a benchmark that did not read, copy or show its frames
+// reports an error in place of its time, and the program then exits with 1.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -41,6 +43,29 @@
     }
 };
 
+// Set once a benchmark did not do the work it is named for; main's exit status tells it.
+bool gWorkMissing = false;
+
+// Called after a benchmark's loop: unless the work was done, its time means nothing, so the benchmark
+// shows `why` instead.
+void require(benchmark::State& state, bool done, const char* why) {
+    if (done) return;
+    gWorkMissing = true;
+    state.SkipWithError(why);
+}
+
+// Whether one of the symbols zbar found in the image it has just scanned is the code, text and all.
+bool holdsCode(const zbar::zbar_image_t* image) {
+    const zbar::zbar_symbol_t* symbol = zbar::zbar_image_first_symbol(image);
+    for (; symbol; symbol = zbar::zbar_symbol_next(symbol)) {
+        // With its length: binary data may hold a zero byte.
+        const std::string text(zbar::zbar_symbol_get_data(symbol),
+                               zbar::zbar_symbol_get_data_length(symbol));
+        if (text == kCode) return true;
+    }
+    return false;
+}
+
 // The scanner's capture-thread work for one frame. A reader reports one code and then ignores later
 // frames, so each frame meets a fresh reader (made outside the timing).
 void BM_ScannerPerFrame(benchmark::State& state) {
@@ -58,7 +83,12 @@
         reader.reset();
         state.ResumeTiming();
     }
-    if (found != size_t(state.iterations())) state.SkipWithError("the code was not read in every frame");
+    require(state, found == size_t(state.iterations()), "the code was not read in every frame");
+    // The preview's copy is timed too, and reading the code does not prove it was made: the newest one
+    // must be there to show. Looked at only here, so that the feed is left alone between the frames.
+    ui::CameraPreview preview(ui::Rect(20, 110, 280, 280));
+    feed.showIn(preview);
+    require(state, preview.framesShown() == 1, "the preview got no copy of the frame");
 }
 BENCHMARK(BM_ScannerPerFrame)->Unit(benchmark::kMillisecond);
 
@@ -76,11 +106,13 @@
         zbar_image_set_format(image, zbar_fourcc('Y', '8', '0', '0'));
         zbar_image_set_size(image, kWidth, kHeight);
         zbar_image_set_data(image, f.luma.data(), f.luma.size(), nullptr);
-        if (zbar_scan_image(scanner, image) > 0) ++found;
+        // Any other symbol is a misread and does not count, as in the reader's benchmark. The symbols
+        // go with the image, so they are looked at before it is destroyed.
+        if (zbar_scan_image(scanner, image) > 0 && holdsCode(image)) ++found;
         zbar_image_destroy(image);
     }
     zbar_image_scanner_destroy(scanner);
-    if (found != size_t(state.iterations())) state.SkipWithError("zbar did not read the code in every frame");
+    require(state, found == size_t(state.iterations()), "zbar did not read the code in every frame");
 }
 BENCHMARK(BM_ZbarBare)->Unit(benchmark::kMillisecond);
 
@@ -95,6 +127,9 @@
         state.ResumeTiming();
         feed.showIn(preview);
     }
+    // The preview refuses a malformed frame and keeps its old picture, which would pass for a fast one.
+    require(state, preview.framesShown() == uint64_t(state.iterations()),
+            "the preview did not show every frame");
 }
 BENCHMARK(BM_ScannerPreviewOnMainThread)->Unit(benchmark::kMillisecond);
 
@@ -107,5 +142,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return gWorkMissing ? 1 : 0;
 }
